Export takes every object that the polygon or the selection yields, whichever plan it belongs to. Someone who wants the road plans of an area without the pipe plans has to change the selection or clean up the exchange file afterwards. Add an optional PLAN/pattern switch that limits an export to objects of plans whose name matches, case-blind and with wildcards. If no object matches, the command should fail without writing a file.

The usage comment offers two ways to choose what is exported: a polygon, or the selected objects. Both gather objects without regard to the plan's name, and there is no switch to narrow the result. By the time the command reaches `o.closeAreas`, the `objects` vector is final. A polygon over an area where several selectable plans overlap therefore delivers all of them together.

I filter `objects` once, right after it has been gathered and before the remaining switches are read. The alternative is to test the plan inside each gathering loop, but then the same rule stands in two places and the two can drift apart. One step over the finished vector treats the polygon and the selection alike, and because it sits ahead of the SHP branch it serves that format as well as the others. `std::remove_if` keeps the order of the remaining objects. For matching I use `SYSmatch`, which compares the whole text case-blind and already knows `*`, `?` and `|`, so users get the wildcard rules that the core defines. Many objects share one plan, so a local map holds the answer per plan, and the plan settings are read once for each plan instead of once for each object.

Suppose the vector holds three objects of plan ROADS and two of plan PIPES, and the command carries `PLAN/road*`. Under the present lines the switch has no influence on the vector and all five objects go on to the writer. Under the new lines `road*` matches ROADS but not PIPES, so three objects go on. With the typing error `PLAN/raods*` all five go on today, whereas the new lines empty the vector and return `fail(ctx, 13)`. That is the number the selection branch already uses when it finds no objects. Its wording probably speaks of a missing selection, so it is worth checking that it also reads well after a polygon.

`firstPlan` has to follow the filter. It may name a plan whose objects have just been dropped, and the SHP export probably takes its plan settings from it, so I set it again from the first remaining object. An object without a plan, or one whose plan settings cannot be read, counts as not matching. An absent switch or a blank value skips the whole step, so existing command lines keep their objects and their outcome, including a polygon that meets nothing. A plan name that itself contains a pattern character such as `+` or a parenthesis is read as a pattern, which follows from using `SYSmatch`.

A test should export two plans through a polygon and through a selection with `PLAN/road*`, and check that just the matching plan's objects arrive, in their former order. It should also pin that a pattern without a match returns the failure and leaves no new file, that upper and lower case make no difference, and that the same command without the switch still exports both plans. A SHP case in which the first gathered object belongs to a dropped plan would cover the renewed `firstPlan`.

@@ -1,7 +1,9 @@
 // Export: writes objects of the work file into an exchange file.
 //
 //   Export FORMAT/KML|geoJSON|DXF|SHP|DWG NAME/path [SIG/n] [SCALE/s] [RESOLUTION/r] [VER/v] [CRS/code]
-//          [/CLOSE_AREA] [/FILTER_UNDEFINED] [LOGFILE/name]
+//          [/CLOSE_AREA] [/FILTER_UNDEFINED] [LOGFILE/name] [PLAN/pattern]
+// (PLAN/ takes only the objects of plans whose name matches the pattern, case-blind, with SYSmatch's wildcards;
+// when it leaves no object, the command fails and writes no file)
 // then the answers: "j" and the corners of a polygon ("#P x y", an empty line ends them) followed by "j" to
 // cut the objects at the polygon or "n" to take the objects that meet it whole; or "n" alone to export the
 // selected objects.
@@ -220,6 +222,26 @@
         }
         if (objects.empty()) return fail(ctx, 13);
     }
+    // PLAN/ narrows the polygon's objects and the selection alike.
+    const char* planSwitch = SYShasValueSwitchText(argc, argv, "PLAN");
+    std::string planPattern = planSwitch ? trimmed(planSwitch) : "";
+    if (!planPattern.empty()) {
+        std::map<DBPlan*, bool> matches;  // the answer for each plan met so far
+        auto leftOut = [&](DBObject* ob) {
+            DBPlan* plan = DBplanOfObject(ob);
+            auto [entry, isNew] = matches.try_emplace(plan, false);
+            if (isNew && plan) {
+                PlanSettings settings{};
+                entry->second = DBreturnPlanSettings(plan, &settings) == 0 &&
+                                SYSmatch(planPattern.c_str(), settings.name) != 0;
+            }
+            return !entry->second;
+        };
+        objects.erase(std::remove_if(objects.begin(), objects.end(), leftOut), objects.end());
+        if (objects.empty()) return fail(ctx, 13);
+        // The first plan met may be one that was left out.
+        firstPlan = DBplanOfObject(objects.front());
+    }
     o.closeAreas = SYShasSwitch(argc, argv, "CLOSE_AREA") != 0;
     SYShasValueSwitchDouble(argc, argv, "RESOLUTION", &o.resolution);
 
